When the filter word of a long child list changes, the table reads the attribute word of every child again, even if the new word just hides a little more, or a little less, than the old one. All of that runs under the table lock, so adds and row look-ups wait. A related or nested filter word should reuse the rows already worked out and read only the children whose visibility can change. While the children's words are readable, hiding more on a list that already hides some should need no memory. Visible rows must stay the same. Also, a list's first hidden child should not look up the earlier ids one by one.

The cost sits in `list_filter`. It has two shortcuts: the same word as before, and a word that hides nothing. Any other word goes through one loop over all `cl_count` children, which reads their attribute words in chunks of `kAttrChunk` and rebuilds `cl_visible` from the start. The old `cl_mask` is compared for equality and then ignored, although together with `cl_visible` it already says which children the old word hid.

That matters because of how filters are used. The tree model passes its filter word to `hs_index_filter`, which refilters the top level while it holds the table lock, and `hs_add_child` and the row look-ups take the same lock. A user who hides one more kind of packet, or shows one again, probably does so several times in a row on a long top level. Each of those steps pays for a full read of the attribute words.

Two filter words are often nested. If the new word hides everything the old one hid, a hidden child stays hidden and only the visible ones can change. If the new word hides nothing that the old one did not, a visible child stays visible and only the hidden ones can change. In both cases one side of the list is settled without reading any attribute word.

I need a test for nesting that is cheap and never wrongly says yes. `hides_all_of(mask, other)` requires every kind bit of `other` to be set in `mask`, and the address and endpoint of `other` to be either 0xFF or equal to those of `mask`. This follows `hidden_by`: a selector of address 5 with any endpoint hides every other address, and address 5 with endpoint 1 hides those and more. So 0x05010000 covers 0x05FF0000. Since the two directions together compare all 32 bits, both can hold only for equal words, and `list_filter` returns earlier for those.

Take a list of 1000 children where 900 carry 0x1000, and the word goes from 0xFFFF1000 to 0xFFFF1002. Today the loop reads 1000 attribute words in four chunks, of 256, 256, 256 and 232. With the new code the added bit 0x0002 makes the new word cover the old one, so `list_narrow` reads the 100 visible children in one chunk and compacts `cl_visible` in place. The result is the same ids in the same order.

For the other direction, take 1000 children of which 0xFFFF1002 hides 60: 50 that carry 0x1000 and 10 that carry 0x0002. Going back to 0xFFFF1000 reads 1000 words today. `list_widen` reads 60 words, finds that 10 children return, and goes from 940 to 950 visible ids. The gain depends on how many children were hidden. If the old word hid 910 of them, it would read 910 words, which is still no more than today.

Widening in place needs care, because the result is longer than the input and a plain forward merge would overwrite visible ids that it has not reached yet. I move the old visible ids to the end of the first `cl_count` places and write from the front. In the example they start at place 60. The write position never passes the number of children already handled, and that number is at most the hidden children overall plus the old visible ids already consumed, which is exactly the read position. No second array is needed.

There is a third, cheaper case. When `cl_visible` is null, the old word hid none of the children present. A new word that hides no more than the old one cannot hide any of them either, so only `cl_mask` has to change. When `cl_visible` is null and the new word hides more, every child is a candidate and the full read is the right method.

Words that are not nested, such as going from 0xFFFF1000 to 0xFFFF0002, also keep the full read. I considered going through a common word, widening first and narrowing afterwards. That would read the hidden children and then all the visible ones, which is at least as many words as one pass, so it gains nothing.

Reuse is correct only if the attribute words are still the ones the visible rows were built from. An entry's word does not change once it is published, but a word reads as 0 when the index file is closed, and today's full read then follows those zeros. To keep that outcome I check that the words of the first and the last child are readable, from the entry or from `ct_attrs`, and use the full read if either is not. With the index open, ids are consecutive places in the file, so a readable last entry implies that the lower ones are readable too. Re-adding an id with another word could still disagree, but a model never does that.

Running out of memory has to stay recoverable. Today the only allocation in the loop is the `reserve_children` call at the first hidden child, before `cl_visible` is written. The full read keeps that order. Widening reserves room for `cl_count` ids before it moves anything, and if that fails it falls back to the full read, which succeeds if no child ends up hidden and otherwise leaves the list as it was. Narrowing needs no memory, so it now succeeds in a case where growing the array could fail before. That is the one difference a caller can notice apart from time.

The full read itself becomes `list_scan`. It skips whole chunks while nothing is hidden, and `copy_shown` does the filtering for all three methods, including the loop with a single AND per child for words that hide by kind alone. `list_filter` then releases `cl_visible` in one place when every child turns out visible, which is what the present code does through `hiding`. This also covers a visible list that had kept every child before the change.

`list_keep_visible` belongs to the same work. When the first hidden child arrives, it fills the visible array with one `list_child` call per earlier child, and for a list held in stretches each call probably searches for its stretch. `list_ids` already writes a range of ids in one walk, and `list_filter` already uses it, so one call replaces the loop. It also handles a count of zero, which occurs when the very first child of a new list is hidden.

A test should compare each nested change with a list built directly under the final word: kinds added and dropped, an address refined by an endpoint and released again, and lists longer than 256 children so that the merge crosses chunks. It should cover lists held as one stride, as stretches and as ids, adds between two filter changes so that the array is shorter than `cl_count`, and a narrowing while memory is exhausted. A change of filter after the index file is closed should give the same rows as it does today.

@@ -7,6 +7,9 @@
 // entries, and kept in the table (ct_attrs) only for children whose entry does not hold the word
 // given (a store without index file, as in the unit tests). Out of memory is a recoverable
 // failure here: the add or rebuild that finds none changes nothing that readers can see.
+//
+// A list whose filter word changes keeps what the old word already settled: under a word that
+// hides more only the visible children are read again, under one that hides less only the hidden.
 #include "storage/attr_word.h"
 #include "storage/hierarchy_storage.h"
 
@@ -61,6 +64,18 @@
     return (mask & kAttrKindBits) == 0 && (mask >> 16) == 0xFFFF;
 }
 
+// True when mask surely hides every attribute word that other hides: it has each kind bit of
+// other, and the address and the endpoint of other are each any or the same as those of mask.
+bool hides_all_of(uint32_t mask, uint32_t other)
+{
+    if ((other & kAttrKindBits & ~mask) != 0)
+        return false;
+    const uint32_t otherAddr = other >> 24;
+    const uint32_t otherEp = (other >> 16) & 0xFF;
+    return (otherAddr == kAttrSelectorAny || otherAddr == mask >> 24)
+        && (otherEp == kAttrSelectorAny || otherEp == ((mask >> 16) & 0xFF));
+}
+
 bool is_run(uint32_t word)
 {
     return (word & kHsListBit) == 0;
@@ -181,6 +196,17 @@
         return;
     std::memmove(at, at + 1, (t.ct_attrCount - index - 1) * sizeof(ChildAttr));
     --t.ct_attrCount;
+}
+
+// True when child id's attribute word can be read, from its entry or from the words kept here.
+bool attr_readable(HierarchyStorage* hs, uint32_t id)
+{
+    uint32_t word = 0;
+    if (hs_copy_attrs(hs, id, 1, &word) == 1)
+        return true;
+    const ChildrenTable& t = hs->children;
+    const ChildAttr* kept = first_kept_attr(t, id);
+    return kept != t.ct_attrs + t.ct_attrCount && kept->ca_id == id;
 }
 
 // Attribute words of children first .. first + n - 1 into out. One that cannot be read (the
@@ -213,6 +239,27 @@
         if (kept != end && kept->ca_id == ids[i])
             out[i] = kept->ca_attr;
     }
+}
+
+// Writes those of the children ids[0 .. n - 1], with attribute words attrs, that mask shows to
+// out, in their order; returns their number. out may be ids itself or begin before it.
+uint32_t copy_shown(const uint32_t* ids, const uint32_t* attrs, uint32_t n, uint32_t mask, uint32_t* out)
+{
+    uint32_t shown = 0;
+    if ((mask >> 16) == 0xFFFF) {
+        // A word that hides by kind alone (the usual filter) is one AND per child.
+        const uint32_t kinds = mask & kAttrKindBits;
+        for (uint32_t i = 0; i < n; ++i) {
+            if ((attrs[i] & kinds) == 0)
+                out[shown++] = ids[i];
+        }
+        return shown;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!hidden_by(attrs[i], mask))
+            out[shown++] = ids[i];
+    }
+    return shown;
 }
 
 // ---- filter words of runs ----
@@ -441,6 +488,14 @@
     }
 }
 
+// True when the children's attribute words can be read, so that the visible rows worked out
+// before still agree with them. Entries are consecutive: the last child's stands for the others;
+// the first child's tells when the index file was closed and only later words are kept.
+bool list_attrs_readable(HierarchyStorage* hs, const ChildList& l)
+{
+    return attr_readable(hs, l.cl_first) && attr_readable(hs, list_child(l, l.cl_count - 1));
+}
+
 // Row of childId among every child of the list, or -1.
 int64_t list_index_of(const ChildList& l, uint32_t childId)
 {
@@ -559,8 +614,7 @@
 {
     if (!reserve_children(&l.cl_visible, &l.cl_visibleCapacity, need))
         return false;
-    for (uint32_t i = 0; i < l.cl_count; ++i)
-        l.cl_visible[i] = list_child(l, i);
+    list_ids(l, 0, l.cl_count, l.cl_visible);
     l.cl_visibleCount = l.cl_count;
     return true;
 }
@@ -594,19 +648,70 @@
     return true;
 }
 
-// Rebuilds the visible list for mask. False (the list as it was) when memory runs out.
-bool list_filter(HierarchyStorage* hs, ChildList& l, uint32_t mask)
-{
-    if (l.cl_mask == mask)
-        return true;
-    if (hides_nothing(mask)) {
-        release_children(&l.cl_visible, &l.cl_visibleCapacity);
-        l.cl_mask = mask;
-        return true;
-    }
-    // A word that hides by kind alone (the usual filter) is one AND per child.
-    const bool byKindOnly = (mask >> 16) == 0xFFFF;
-    const uint32_t kinds = mask & kAttrKindBits;
+// Visible ids for mask, which hides all that the list's word hides: only the children visible
+// so far are read. The list must keep its visible ids; needs no memory.
+void list_narrow(HierarchyStorage* hs, ChildList& l, uint32_t mask)
+{
+    uint32_t attrs[kAttrChunk];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < l.cl_visibleCount; i += kAttrChunk) {
+        const uint32_t n = std::min(kAttrChunk, l.cl_visibleCount - i);
+        ids_attrs(hs, l.cl_visible + i, n, attrs);
+        kept += copy_shown(l.cl_visible + i, attrs, n, mask, l.cl_visible + kept);
+    }
+    l.cl_visibleCount = kept;
+}
+
+// Visible ids for mask, which hides nothing that the list's word shows: only the children hidden
+// so far are read. The list must keep its visible ids, with room for every child.
+void list_widen(HierarchyStorage* hs, ChildList& l, uint32_t mask)
+{
+    // The old visible ids wait at the end of the array while the new ones are written from its
+    // start. The writing never overtakes them: it is at most as far as the children handled, and
+    // those are old visible ids already passed and children that were hidden.
+    uint32_t* const waiting = l.cl_visible + (l.cl_count - l.cl_visibleCount);
+    std::memmove(waiting, l.cl_visible, static_cast<size_t>(l.cl_visibleCount) * sizeof(uint32_t));
+    const uint32_t* old = waiting;
+    const uint32_t* const oldEnd = l.cl_visible + l.cl_count;
+    uint32_t ids[kAttrChunk];
+    uint32_t hidden[kAttrChunk];
+    uint32_t attrs[kAttrChunk];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < l.cl_count; i += kAttrChunk) {
+        const uint32_t n = std::min(kAttrChunk, l.cl_count - i);
+        list_ids(l, i, n, ids);
+        uint32_t hiddenCount = 0;
+        const uint32_t* passed = old;
+        for (uint32_t j = 0; j < n; ++j) {
+            if (passed != oldEnd && *passed == ids[j])
+                ++passed;
+            else
+                hidden[hiddenCount++] = ids[j];
+        }
+        // Of the hidden children, those that mask shows again.
+        uint32_t returning = 0;
+        if (hiddenCount != 0) {
+            ids_attrs(hs, hidden, hiddenCount, attrs);
+            returning = copy_shown(hidden, attrs, hiddenCount, mask, hidden);
+        }
+        uint32_t next = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            if (old != oldEnd && *old == ids[j])
+                ++old;
+            else if (next < returning && hidden[next] == ids[j])
+                ++next;
+            else
+                continue;
+            l.cl_visible[kept++] = ids[j];
+        }
+    }
+    l.cl_visibleCount = kept;
+}
+
+// Visible ids for mask from the attribute words of every child; no array is made for them while
+// no child is hidden. False (the list as it was) when memory runs out.
+bool list_scan(HierarchyStorage* hs, ChildList& l, uint32_t mask)
+{
     const bool consecutive = l.cl_ids == nullptr && l.cl_segments == nullptr && l.cl_stride <= 1;
     uint32_t ids[kAttrChunk];
     uint32_t attrs[kAttrChunk];
@@ -619,28 +724,52 @@
             run_attrs(hs, l.cl_first + i, n, attrs);
         else
             ids_attrs(hs, ids, n, attrs);
-        for (uint32_t j = 0; j < n; ++j) {
-            const bool shown = byKindOnly ? (attrs[j] & kinds) == 0 : !hidden_by(attrs[j], mask);
-            if (!hiding && shown) {
-                ++kept;
+        if (!hiding) {
+            hiding = std::any_of(attrs, attrs + n, [mask](uint32_t attr) { return hidden_by(attr, mask); });
+            if (!hiding) {
+                kept += n;
                 continue;
             }
-            if (!hiding) {
-                // The first hidden child: from here on the visible ids are written out. The
-                // array is written in place, never ahead of the children read.
-                if (!reserve_children(&l.cl_visible, &l.cl_visibleCapacity, l.cl_count))
-                    return false;
-                list_ids(l, 0, kept, l.cl_visible);
-                hiding = true;
-                continue;
-            }
-            if (shown)
-                l.cl_visible[kept++] = ids[j];
-        }
-    }
-    if (hiding)
-        l.cl_visibleCount = kept;
-    else
+            // The first hidden child is in this chunk: from here on the visible ids are written
+            // out, after those of the chunks before.
+            if (!reserve_children(&l.cl_visible, &l.cl_visibleCapacity, l.cl_count))
+                return false;
+            list_ids(l, 0, kept, l.cl_visible);
+        }
+        kept += copy_shown(ids, attrs, n, mask, l.cl_visible + kept);
+    }
+    l.cl_visibleCount = kept;
+    return true;
+}
+
+// Brings the visible list up to date for mask, reading no child whose place the list's present
+// word settles. False (the list as it was) when memory runs out.
+bool list_filter(HierarchyStorage* hs, ChildList& l, uint32_t mask)
+{
+    if (l.cl_mask == mask)
+        return true;
+    if (hides_nothing(mask)) {
+        release_children(&l.cl_visible, &l.cl_visibleCapacity);
+        l.cl_mask = mask;
+        return true;
+    }
+    // Without visible ids every child is visible, and a word that hides more must read them all.
+    const bool narrower = l.cl_visible != nullptr && hides_all_of(mask, l.cl_mask);
+    const bool wider = hides_all_of(l.cl_mask, mask);
+    if ((!narrower && !wider) || !list_attrs_readable(hs, l)) {
+        if (!list_scan(hs, l, mask))
+            return false;
+    } else if (narrower) {
+        list_narrow(hs, l, mask);
+    } else if (l.cl_visible != nullptr) {
+        // Without room to widen, the scan may still find that no child is hidden any longer.
+        if (reserve_children(&l.cl_visible, &l.cl_visibleCapacity, l.cl_count))
+            list_widen(hs, l, mask);
+        else if (!list_scan(hs, l, mask))
+            return false;
+    }
+    // Left over: a wider word on a list that hides no child, which goes on hiding none.
+    if (l.cl_visible != nullptr && l.cl_visibleCount == l.cl_count)
         release_children(&l.cl_visible, &l.cl_visibleCapacity);
     l.cl_mask = mask;
     return true;
